The TFTP packet and upgrade message tests leave gaps at full size. DATA packets are built only from a three-byte and an empty payload, although most blocks of a real image are 512 bytes. ERROR datagrams that exactly fill the read limit, or have their NUL on either side of it, are untested. The cut of long device errors is checked on repeated letters, which cannot show which part survives. Please cover these cases, check that the too-large box names the limit really enforced, and check that a cut device error keeps its reboot hint. Program behaviour stays unchanged.

The builder test for DATA packets compares two results with literal bytes: block 0x1234 with the payload DE AD 00, and block 0xFFFF with no payload. Both are useful for the head bytes, but neither resembles the packet a transfer sends most. A firmware image travels in 512-byte blocks with one shorter block at the end, so the usual datagram is 516 bytes long. A builder that lost or repeated a byte only in a large payload would still pass today.

I want a full block in the test, and its contents matter. A payload of one repeated value would hide a shifted or duplicated byte, so I fill it with `i % 251`. Because 251 does not divide 256 or 512, the pattern does not line up with those sizes. Byte 0 is 0 and byte 511 is 9, so the two ends differ as well. I assert the size of 516 separately, because a wrong length is easier to read as a number than as a dump of two long vectors.

The same test can then drop one byte from the payload and from the expectation. That gives a 511-byte block, the longest one that can end a transfer, since a final block has to be shorter than 512 bytes. For that input the expected packet is 515 bytes with the same four head bytes. Padding the short block back to 512 would make the device wait for more data, and this comparison rules that out.

On the parser side, `long_error` is 600 bytes without a NUL and yields 508 characters, which is the 512-byte read limit minus the four bytes of opcode and number. That case shows that the cap exists when the datagram is well past the limit. The datagram that exactly fills the limit is absent, and so are those whose NUL sits right at the boundary, where the cap and the search for the NUL meet.

Three variants of `long_error` cover this. Resized to `kTftpReadLimit`, it has 508 text bytes and nothing to cut, so the text is 508 `x`. With its last byte, index 511, set to NUL, the text is 507 `x`, because the terminator is still inside what is read. With a NUL at index 512 of the 600-byte datagram, the terminator lies just beyond the limit, so the text is again 508 `x`. All three keep opcode 5 and number 3, and they fit the existing `ParseCase` table without a new field or a second loop.

The texts handed to `DeviceErrorText` today are empty or made only of the letter `e`. For 100 of them the expected result is 96 `e` followed by three dots. A function that kept the last 96 characters instead of the first 96 would give the same string, so the present checks fix the length but not which part of the message is preserved. For someone reading a device error, the beginning is the part that matters.

A text of 96 `a` followed by 12 `b` settles it. Keeping the start gives 96 `a` and the dots. Keeping the end of the same 108-character text would give 84 `a`, 12 `b` and the dots, which fails the comparison. I also check `kMaxDeviceErrorText` against 99, because that constant is what the rest of the program knows the limit by, while these tests spell the number out.

For the image size, the check on `65535ull * 512` shows where refusal starts, and the box's caption and icon are pinned, but its wording is not. The text contains the limit as a typed number, separate from `kMaxFirmwareImageBytes`, so the two could drift apart. I build the expected words from the constant, which gives `33553919 bytes`, and look for them in the text. Comparing the whole sentence with a second copy would only repeat the header, whereas this ties the promise in the box to the rule. I also ask for the constant itself to be accepted and the next size to be refused, so the constant and the function cannot disagree either.

The last gap is where the cut text ends up. The message tests cover the three counter texts, but not `DeviceErrorBoxText`, which puts the device's message and the reboot hint together. The limit of 99 belongs to the device's message, not to the box, so a cut message must still be followed by the full `kRebootHint`. I feed 508 `e` through `DeviceErrorText` into an `UpgradeEnd` and expect 96 `e` and the dots without the hint, then the same text plus the hint once `reboot_hint` is set.

I considered driving all of this through `TftpTransfer`, which would carry an ERROR datagram from the parser to its final text. That would mix the state machine into a file about packets and wording, and a failure would be harder to place. Direct calls to the small functions keep each limit next to the checks it belongs to.

The expectations follow from the declared limits and the documented contracts, so the program should pass them as it stands. I have not seen the function bodies confirm it, so the suite still has to be run. No new include is needed: the constants come from headers the tests already use, and `std::to_string` comes with `<string>`. The existing checks all stay.

@@ -37,6 +37,27 @@
     EXPECT_EQ(BuildDataPacket(0xFFFF, {}), (Bytes{0x00, 0x03, 0xFF, 0xFF}));
 }
 
+// Most blocks of an image are full ones. The payload follows a pattern that does not repeat every
+// 256 bytes, so a lost, doubled or moved byte shows.
+TEST(TftpPackets, FullAndLongestFinalBlocksAreCarriedWhole) {
+    Bytes block(kTftpBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    Bytes expected = {0x00, 0x03, 0x00, 0x01};
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    const Bytes full = BuildDataPacket(1, block);
+    EXPECT_EQ(full.size(), 516u);
+    EXPECT_EQ(full, expected);
+
+    // 511 bytes is the longest block that ends a transfer; it must not be padded to 512.
+    block.pop_back();
+    expected.pop_back();
+    const Bytes final_block = BuildDataPacket(1, block);
+    EXPECT_EQ(final_block.size(), 515u);
+    EXPECT_EQ(final_block, expected);
+}
+
 // One parser input with the fields expected if it parses; those fields are not checked when parsed
 // is false.
 struct ParseCase {
@@ -54,6 +75,12 @@
 TEST(TftpPackets, ParsesWhatTheDeviceSends) {
     Bytes long_error = {0x00, 0x05, 0x00, 0x03};
     long_error.resize(600, 'x'); // no NUL; only 508 bytes of text fit the read limit
+    Bytes full_error = long_error;
+    full_error.resize(kTftpReadLimit); // fills the read limit exactly, so nothing is cut
+    Bytes nul_inside = full_error;
+    nul_inside.back() = 0x00; // the NUL is the last byte that is read
+    Bytes nul_outside = long_error;
+    nul_outside[kTftpReadLimit] = 0x00; // the NUL is the first byte that is not read
     const std::vector<ParseCase> cases = {
         {"ack 0", {0x00, 0x04, 0x00, 0x00}, true, 4, 0, ""},
         {"ack 65535", {0x00, 0x04, 0xFF, 0xFF}, true, 4, 0xFFFF, ""},
@@ -62,6 +89,9 @@
         {"error without NUL", {0x00, 0x05, 0x00, 0x00, 'a', 'b'}, true, 5, 0, "ab"},
         {"error without message", {0x00, 0x05, 0x00, 0x01}, true, 5, 1, ""},
         {"error past the read limit", long_error, true, 5, 3, std::string(508, 'x')},
+        {"error filling the read limit", full_error, true, 5, 3, std::string(508, 'x')},
+        {"NUL just inside the limit", nul_inside, true, 5, 3, std::string(507, 'x')},
+        {"NUL just outside the limit", nul_outside, true, 5, 3, std::string(508, 'x')},
         {"three bytes", {0x00, 0x04, 0x00}, false, 0, 0, ""},
         {"empty", {}, false, 0, 0, ""},
     };
@@ -83,6 +113,10 @@
     EXPECT_EQ(DeviceErrorText(std::string(99, 'e')), std::string(99, 'e'));
     EXPECT_EQ(DeviceErrorText(std::string(100, 'e')), std::string(96, 'e') + "...");
     EXPECT_EQ(DeviceErrorText(std::string(508, 'e')).size(), 99u);
+    EXPECT_EQ(kMaxDeviceErrorText, 99u);
+    // It is the start of the message that survives: the 96 'a' stay and the 'b' after them go.
+    EXPECT_EQ(DeviceErrorText(std::string(96, 'a') + std::string(12, 'b')),
+              std::string(96, 'a') + "...");
 }
 
 // The limit works out to 65535 * 512 - 1 = 33553919 bytes; size 0 passes, since an empty image
@@ -96,6 +130,12 @@
     EXPECT_EQ(CheckFirmwareImageSize(1ull << 32), kFirmwareTooLarge);
     EXPECT_EQ(kFirmwareTooLarge.caption, "Error");
     EXPECT_EQ(kFirmwareTooLarge.icon, MessageIcon::Error);
+    // The constant, the check and the number written in the box are one and the same limit.
+    EXPECT_EQ(CheckFirmwareImageSize(kMaxFirmwareImageBytes), std::nullopt);
+    EXPECT_EQ(CheckFirmwareImageSize(kMaxFirmwareImageBytes + 1), kFirmwareTooLarge);
+    const std::string text(kFirmwareTooLarge.text);
+    const std::string limit = std::to_string(kMaxFirmwareImageBytes) + " bytes";
+    EXPECT_NE(text.find(limit), std::string::npos) << text;
 }
 
 // Counts are printed in plain decimal; the largest allowed image size gives the widest case.
@@ -106,4 +146,16 @@
               "Upgrade fail, translate 33553919/33553919 bytes");
 }
 
+// The limit of 99 characters is for the device's message alone, so the reboot hint follows a cut
+// message in full.
+TEST(UpgradeMessages, CutDeviceErrorKeepsItsRebootHint) {
+    const std::string cut = std::string(96, 'e') + "...";
+    UpgradeEnd end;
+    end.kind = UpgradeEndKind::DeviceError;
+    end.device_error = DeviceErrorText(std::string(508, 'e'));
+    EXPECT_EQ(DeviceErrorBoxText(end), cut);
+    end.reboot_hint = true;
+    EXPECT_EQ(DeviceErrorBoxText(end), cut + std::string(kRebootHint));
+}
+
 } // namespace
